The tests for `artnet.pollreply.create` check the reply's fields, but of the encoded packet the defaults test checks only its length, and the record test only compares a decoded copy. A controller reads bytes at fixed places, so a mistake that the encoder and decoder share would pass. We want the tests to pin the main fields, including the port number and the ESTA code with their byte order, at their positions in the encoded packet. They should also cover names of the greatest length that fits, a reply using four ports at the top of the address range, and encoding a decoded reply back to the same bytes.

These tests look at an `ArtPollReply` mostly from the inside. They run `artnet.pollreply.create`, cast the payload and compare members such as `r.Port` and `r.SwOut`. A controller on the network never sees those members. It sees 239 bytes and takes each field from a fixed position.

The defaults test comes closest to that view. It runs `artnet.packet.encode` and then asks only whether the result has 239 bytes. A packet of the right length with two fields swapped passes that check.

The record test goes one step further, because it decodes the encoded packet and compares the JSON of both records. That finds a field which one direction loses. It cannot find a mistake which both directions make in the same way, since the second mistake cancels the first.

Byte order is where this matters most. The codec documents that the port is little-endian on the wire and that the low byte of the ESTA code comes first, while the OEM code is declared with its high byte first. With two conventions in one packet, a consistent but wrong order in both encoder and decoder is a plausible error, and it should fail here.

Take the `estaMan` value 32752, which is 0x7FF0. The present lines expect `EstaManHi` to be 0x7F and `EstaManLo` to be 0xF0, and they say nothing about the packet. If the encoder put the high byte first, the template test would still pass. The new expectation is the two bytes F0 7F at offset 24, so that encoder would fail. In the same way the default port 6454, which is 0x1936, has to appear as 36 19 at offset 14.

I take the offsets from the declared field order and sizes. The identifier takes 8 bytes, the opcode 2, the address 4 and the port 2, which puts the version at 16. The three names take 18, 64 and 64 bytes from offset 26, so the port count starts at 172. The MAC address then ends at 207, which is exactly the documented length of the short replies from older nodes, and the last filler byte ends at 239. Those two constants confirm the sum at two independent points.

The tests should state the offsets as literal numbers. I could compare the encoded packet with the result of calling `MarshalBinary` on the record, but that would compare the codec with itself. One long hex dump of all 239 bytes would be independent, yet a failure in it would be hard to read, and it would also fix bytes these tests have no opinion on. A small table of name, offset and hex text keeps each expectation readable, and the field name goes into the failure message through `SCOPED_TRACE`.

Two helpers carry this. `Encoded` runs the encoding step and gives the bytes. When the step fails, the payload is probably still the record, and reading it with `AsBytes` would be invalid, so the helper checks for `Kind::Bytes` first and otherwise returns an empty vector after recording a failure. `ExpectWire` keeps the 239-byte check and makes it fatal within the helper, so a short packet fails clearly before any offset is used. It also checks that each expected stretch lies inside the packet. The hex conversion can come from the existing `Hex` and `ToHex`, which ignore or add the blanks between bytes.

I leave the opcode out of the table. The record's `OpCode` is already compared with 0x2100, but the codec's declarations do not state its byte order as they do for the port. I prefer expectations that rest on something written down. The first 8 bytes are a plain array and can be compared safely.

The names deserve a case of their own. The codec says that a name is written cut so that a zero byte still fits, which makes 17, 63 and 63 characters the longest names that survive whole. A name of 17 characters must fill offsets 26 to 42 and leave the zero at 43, and the long name must begin at 44. An encoder that cuts one character too early would fail there. I give each of the three names its own letter, so that text running over into the next field is visible. I do not test longer names, because whether the processor or the codec shortens them still has to be checked.

The other untested edge is a reply with all four port slots in use. The neighbouring cases use one or two universes, so the third and fourth slots are always expected to be zero. I choose 32752, 32753, 32766 and 32767, which are 0x7FF0, 0x7FF1, 0x7FFE and 0x7FFF. They share net 127 and sub-net 15, and the last one is the highest port-address that the processor accepts. The expected `SwOut` is therefore F0 F1 FE FF, both in the record and at offset 190, and the port count byte at 173 is followed by four times 80.

This input also separates the two halves of the port-address well. Net and sub-net appear as 7F 0F at offset 18, while each `SwOut` entry keeps its complete low byte. The template test already expects 0x23 and not 3 for universe 291, and the wire check should repeat that decision, since the codec writes fields exactly as they stand.

In the record test I keep the JSON comparison and follow it with a second encoding. The decoded reply, encoded again, must give the same bytes as the first packet. JSON covers what the record prints, while the bytes cover the packet itself. The codec promises this for a whole reply, so the check holds the processors to a documented property.

Nothing outside the tests has to change, and the existing field checks stay as they are. The opening comment should mention the encoded packet, because it lists what the tests cover. `<cstddef>` is needed for the offset types. The new checks state what the declared layout already requires, so they should pass with the present codec, and they would fail as soon as a listed field moves or changes its byte order.

@@ -1,7 +1,9 @@
-// artnet.pollreply.create: parameters, rendering, the reply's fields and
-// its record as templates, the text form and JSON read it.
+// artnet.pollreply.create: parameters, rendering, the reply's fields, their
+// places in the encoded packet, and its record as templates, the text form
+// and JSON read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
   auto* r = dynamic_cast<const artnet::ArtPollReply*>(processor::AsArtNetPacket(v));
   EXPECT_NE(r, nullptr) << v.TypeName();
   return r ? *r : none;
+}
+
+// Encodes a reply. On an error it records a non-fatal failure and returns no bytes, so the callers
+// never read a payload of another kind as bytes.
+Bytes Encoded(const Value& reply) {
+  auto out = RunType("artnet.packet.encode", "", reply);
+  EXPECT_FALSE(out.error) << out.error.Message();
+  EXPECT_TRUE(out.payload.Is(Kind::Bytes)) << out.payload.TypeName();
+  return out.payload.Is(Kind::Bytes) ? out.payload.AsBytes() : Bytes();
+}
+
+// A stretch of the encoded reply: the field it starts with, its offset and the expected bytes as
+// hex text.
+struct WireField {
+  const char* name;
+  std::size_t offset;
+  std::string hex;
+};
+
+// Compares stretches of an encoded reply with literal bytes. Decoding the packet again would not
+// notice a wrong offset or byte order that the encoder and the decoder share.
+void ExpectWire(const Bytes& wire, const std::vector<WireField>& fields) {
+  // The encoder writes the whole reply, whatever the number of ports in use.
+  ASSERT_EQ(wire.size(), 239u);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const Bytes want = Hex(f.hex);
+    ASSERT_LE(f.offset + want.size(), wire.size());
+    const auto from = wire.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    EXPECT_EQ(ToHex(Bytes(from, from + static_cast<std::ptrdiff_t>(want.size()))), ToHex(want));
+  }
 }
 
 // Gives just an address and one universe, so the other values checked here are the defaults a
@@ -53,10 +86,16 @@
   EXPECT_EQ(r.PortTypes, (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
   EXPECT_EQ(r.SwOut, (std::array<uint8_t, 4>{1, 0, 0, 0}));
 
-  auto bytes = RunType("artnet.packet.encode", "", out.payload);
-  ASSERT_FALSE(bytes.error);
-  // The encoder writes the whole reply, whatever the number of ports in use.
-  EXPECT_EQ(bytes.payload.AsBytes().size(), 239u);
+  ExpectWire(Encoded(out.payload), {
+                                       {"ID", 0, "41 72 74 2D 4E 65 74 00"},
+                                       {"IPAddress", 10, "0A 4D 00 01"},
+                                       {"Port", 14, "36 19"},  // 0x1936, low byte first
+                                       {"OemHi", 20, "00 FF"},
+                                       {"ShortName", 26, "76 65 6C 6D 6F 72 61 00"},
+                                       {"NumPortsLo, PortTypes", 173, "01 80 00 00 00"},
+                                       {"SwOut", 190, "01 00 00 00"},
+                                       {"BindIp, BindIndex, Status2", 207, "0A 4D 00 01 01 08"},
+                                   });
 }
 
 // Templates are rendered from the incoming message, while plain numbers such as oem and port come
@@ -99,6 +138,21 @@
   EXPECT_EQ(r.Status1, 224);
   EXPECT_EQ(r.Status2, 14);
   EXPECT_EQ(r.Port, 6455);
+
+  // The port and the ESTA code travel low byte first, the OEM code and the version high byte first.
+  ExpectWire(Encoded(out.payload), {
+                                       {"IPAddress", 10, "C0 A8 01 14"},
+                                       {"Port", 14, "37 19"},
+                                       {"VersInfoH", 16, "01 02"},
+                                       {"NetSwitch, SubSwitch", 18, "01 02"},
+                                       {"OemHi", 20, "12 34"},
+                                       {"Status1", 23, "E0"},
+                                       {"EstaManLo", 24, "F0 7F"},
+                                       {"NumPortsLo, PortTypes", 173, "02 80 80 00 00"},
+                                       {"SwOut", 190, "23 2F 00 00"},
+                                       {"Style, MAC", 200, "01 02 00 5E 10 AB CD"},
+                                       {"Status2", 212, "0E"},
+                                   });
 }
 
 // These parameters are refused while the processor is built, before a payload exists. Template
@@ -171,6 +225,47 @@
   }
 }
 
+// The longest names that leave room for their ending zero: 17 characters of 18, then 63 of 64
+// twice. Each has its own letter, so text that runs into the next field shows.
+TEST(ArtPollReplyCreate, LongestNamesFillTheirFields) {
+  const std::string shortName(17, 's'), longName(63, 'l'), nodeReport(63, 'r');
+  const std::string params = R"({"ip":"10.0.0.2","universes":["1"],"shortName":")" + shortName +
+                             R"(","longName":")" + longName + R"(","nodeReport":")" + nodeReport + R"("})";
+  auto out = RunType("artnet.pollreply.create", params, Value());
+  ASSERT_FALSE(out.error) << out.error.Message();
+  const auto& r = Reply(out.payload);
+  EXPECT_EQ(r.ShortName, shortName);
+  EXPECT_EQ(r.LongName, longName);
+  EXPECT_EQ(r.NodeReport, nodeReport);
+
+  const auto zeroEnded = [](const std::string& name) { return ToHex(Bytes(name.begin(), name.end())) + " 00"; };
+  ExpectWire(Encoded(out.payload), {
+                                       {"ShortName", 26, zeroEnded(shortName)},
+                                       {"LongName", 44, zeroEnded(longName)},
+                                       {"NodeReport", 108, zeroEnded(nodeReport)},
+                                   });
+}
+
+// Four port-addresses from 0x7FF0 to 0x7FFF, the highest there is: net 127, sub-net 15 and no
+// unused slot.
+TEST(ArtPollReplyCreate, FourPortsFillEverySlot) {
+  auto out = RunType("artnet.pollreply.create",
+                     R"({"ip":"10.0.0.2","universes":["32752","32753","32766","32767"]})", Value());
+  ASSERT_FALSE(out.error) << out.error.Message();
+  const auto& r = Reply(out.payload);
+  EXPECT_EQ(r.NetSwitch, 127);
+  EXPECT_EQ(r.SubSwitch, 15);
+  EXPECT_EQ(r.NumPortsLo, 4);
+  EXPECT_EQ(r.PortTypes, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(r.SwOut, (std::array<uint8_t, 4>{0xf0, 0xf1, 0xfe, 0xff}));
+
+  ExpectWire(Encoded(out.payload), {
+                                       {"NetSwitch, SubSwitch", 18, "7F 0F"},
+                                       {"NumPortsLo, PortTypes", 173, "04 80 80 80 80"},
+                                       {"SwOut", 190, "F0 F1 FE FF"},
+                                   });
+}
+
 TEST(ArtPollReplyCreate, RecordReadsAsTheOtherPackets) {
   auto out = RunType("artnet.pollreply.create",
                      R"({"ip":"10.0.0.2","shortName":"n","longName":"l","nodeReport":"r","universes":["3"]})", Value());
@@ -195,6 +290,8 @@
   // Comparing the JSON text covers the printed fields in one check, so a field lost on the way
   // through the bytes shows up here.
   EXPECT_EQ(JSON(decoded.payload), JSON(out.payload));
+  // Encoding the decoded reply gives the same packet, byte for byte.
+  EXPECT_EQ(ToHex(Encoded(decoded.payload)), ToHex(bytes.payload.AsBytes()));
 }
 
 }  // namespace
